The idle scene tests wake a resting screen with one pointer movement, but leave out a player who keeps a mouse button down without moving. Cover that case in both scenes: loops keep playing during a long hold, then rest after the release.

The present check on waking a scene feeds one pointer movement at {270, 900} and expects the next frames to differ. That is a single input event. A mouse button held in place is different, because it sends nothing new after the press, although the player is still there. Input::PlayerActive promises to count a held button as activity, and GameTime::idleTime is 0 in a frame with input. No scene test here ties those two promises to what is drawn, so a regression that counted idle time from the press would let the loops stop under the player's hand unnoticed.

The numbers show what the new case separates. kRestAfterIdleSeconds is 10 and kComingToRestSeconds is 2, so I hold the button for 13 seconds. If idle time ran from the press, IdlePace would be clamped to 0 by then and the scene would hold still. With the hold counted as input, idleTime stays at 0, the pace is 1 and the frames differ. The present movement check cannot tell these two behaviours apart, since it never holds anything.

The release matters as well, because a hold must not keep the scene awake for good. Nine seconds after it the loops should still play, and four seconds later they should be at rest for 180 frames. Waiting four seconds rather than three leaves a margin past the 12-second boundary, because the frame that sees the release is itself active. For the moving checks I watch up to 60 frames. StillFor returns at the first difference, and a scene at rest would stay unchanged for that long anyway, so the wider window hides nothing.

I press over the title, where the existing comment says nothing reacts to the pointer, so that any movement comes from the loops. Both tests then depend on the same spot, so the position and its explanation belong in the fixture. A held key would also count as activity, but it could probably trigger menu navigation and blur the result. The existing waking checks keep their position and expectations.

@@ -51,6 +51,8 @@
         return true;
     }
 
+    // Over the title, where nothing reacts to the pointer itself.
+    const glm::vec2 overTitle{270, 900};
     testing::TempFolder data;
     HeadlessRunner runner{HeadlessOptions{data.path()}};
 };
@@ -62,10 +64,22 @@
     runner.RunSeconds(1 + GameTime::kComingToRestSeconds);
     EXPECT_TRUE(StillFor(180)) << "at rest, frame after frame";
 
-    // Over the title, where nothing reacts to the pointer itself.
-    engine().input().MoveMouse({270, 900});
+    engine().input().MoveMouse(overTitle);
     EXPECT_FALSE(StillFor(1));
     EXPECT_FALSE(StillFor(10));
+}
+
+// A button kept down in one place feeds nothing new, yet the player is still there.
+TEST_P(IdleSceneTest, KeepsMovingWhileAButtonIsHeldAndRestsAfterItsRelease) {
+    engine().input().PressMouse(MouseButton::Primary, overTitle);
+    runner.RunSeconds(GameTime::kRestAfterIdleSeconds + GameTime::kComingToRestSeconds + 1);
+    EXPECT_FALSE(StillFor(60)) << "a held button is a player who is about";
+
+    engine().input().ReleaseMouse(MouseButton::Primary, overTitle);
+    runner.RunSeconds(GameTime::kRestAfterIdleSeconds - 1);
+    EXPECT_FALSE(StillFor(60)) << "the wait starts at the release";
+    runner.RunSeconds(2 + GameTime::kComingToRestSeconds);
+    EXPECT_TRUE(StillFor(180)) << "at rest once the button has been up long enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, IdleSceneTest,
